When a scroll view sits inside another one and is scrolled out of the outer viewport, its content is left with an empty clip area. It can still show as a one-pixel line, over whatever lies there, if that area falls between two pixels. Widgets whose clip area is empty should not be drawn at all. Partly covered pixels at a visible viewport's edges must stay visible as today.

Draw turns each clipped node's `clip` into pixels through `ToPixels`, which floors the minimum and ceils the maximum. That is right for a box with some extent, because a pixel that is only partly covered should stay inside the clip. It is wrong for a box with no extent. If the minimum and maximum are the same fractional value, floor and ceil land on different integers, and a clip that should let nothing through becomes one pixel thick. The `std::max(0, ...)` in the return only catches inverted boxes, so it does not help here. Such empty boxes probably come from intersecting the clips of two nested scroll views that do not overlap, and from a scroll view with no width or height.

Take a clip of x 10 to 200 and y 600.5 to 600.5 at scale 1. Today y0 is 600 and y1 is 601, so the rectangle is 190 wide and 1 high, and any graphic crossing that row paints a line there. If y were exactly 600 at both ends, the height would already be 0. The fault therefore comes and goes as the content scrolls or the scale changes. With the new lines both inputs give an empty rectangle. A clip of 10.4 to 20.2 on both axes still gives 10 to 21, a width and height of 11, as it does now.

I test for emptiness on the scaled corners, before any rounding, because afterwards an empty box can no longer be told from a thin one that really covers part of a pixel. Changing the rounding to nearest, or shrinking the clip, would hide the line too, but it would cut partly covered pixels at the edge of every visible viewport. Once the test has passed, the maximum is strictly greater than the minimum on both axes, so ceil minus floor is at least 1 and the `std::max` calls have nothing left to guard. A box that is empty on one axis only counts as empty as a whole, since it has no area.

Draw also has to act on the result. I do not want to rely on how the context or a graphic treats a rectangle of zero size, so a node whose pixel clip is empty is skipped before its graphics are reached, much as a node with no alpha already is. For that, `want` moves out of the graphics loop; it depends only on the node and the scale, so every graphic of a node gets the same value as before. The skip leaves the local `clip` alone. It still mirrors what the context was last given, and the next visible node compares against the right state. The visible consequence is that `DrawWidget` is no longer called for graphics in an empty clip.

A test should place one scroll view inside another, move the inner one past the outer viewport to a fractional position, and check that a graphic inside it gets no `DrawWidget` call. A whole-pixel position should give the same outcome. A third case should keep a thin fractional overlap, such as 600.2 to 600.4, and check that the graphic is still drawn with a clip one pixel high, so that the emptiness test is not later widened by mistake.

@@ -56,13 +56,19 @@
 }
 
 SDL_Rect ToPixels(const Rect2& canvasRect, float scale) {
+  const glm::vec2 min = canvasRect.min * scale;
+  const glm::vec2 max = canvasRect.max * scale;
+  // An empty box covers no pixel. It has to be caught before the rounding, which would open it
+  // again: 600.5..600.5 would become 600..601, a line one pixel thick.
+  if (max.x <= min.x || max.y <= min.y) return {0, 0, 0, 0};
   // Rounds outwards, so a pixel that is only partly covered stays inside the clip: 10.4..20.2 at
-  // scale 1 becomes x0 = 10, x1 = 21, a width of 11.
-  const int x0 = static_cast<int>(std::floor(canvasRect.min.x * scale));
-  const int y0 = static_cast<int>(std::floor(canvasRect.min.y * scale));
-  const int x1 = static_cast<int>(std::ceil(canvasRect.max.x * scale));
-  const int y1 = static_cast<int>(std::ceil(canvasRect.max.y * scale));
-  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  // scale 1 becomes x0 = 10, x1 = 21, a width of 11. As max lies beyond min here, the result is
+  // at least one pixel wide and high.
+  const int x0 = static_cast<int>(std::floor(min.x));
+  const int y0 = static_cast<int>(std::floor(min.y));
+  const int x1 = static_cast<int>(std::ceil(max.x));
+  const int y1 = static_cast<int>(std::ceil(max.y));
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 bool SameClip(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
@@ -551,11 +557,16 @@
     // Alpha is multiplied down the tree, so everything below an invisible node is skipped here as
     // well.
     if (node.alpha <= 0.f) continue;
+    std::optional<SDL_Rect> want;
+    if (node.clipped) {
+      want = ToPixels(node.clip, scale);
+      // Nothing of this node can show, as when its scroll view has left the viewport around it.
+      // The context keeps the clip it has, so clip below stays true.
+      if (want->w == 0 || want->h == 0) continue;
+    }
     for (int i = node.parts.graphicsBegin; i < node.parts.graphicsEnd; ++i) {
       UIGraphic* g = graphics_[static_cast<size_t>(i)];
       if (!g->enabled()) continue;
-      std::optional<SDL_Rect> want;
-      if (node.clipped) want = ToPixels(node.clip, scale);
       // clip mirrors what the context was last given and starts as none, so the clip is set only
       // where it changes between graphics.
       if (!SameClip(want, clip)) {
